The keyed installer tests cover a signed package installing into a fresh folder, but not what happens after a refusal. Please cover a user who is refused because the signature is missing, then retries into the same folder once the right one is served. Also cover a package file that changes after it was signed. Both are ordinary publishing slips, and their outcome should be pinned down.

The successful path is checked once today, in SignedPackageInstalls. It installs into a folder named "signed" that no earlier run has touched, and it expects exit code 0, an "installed: " line naming the folder, and compressor.exe on disk. The refusal helper checks that no package leftovers and no compressor.exe remain, which suggests the folder is fit for another attempt, but no test makes that attempt. A publisher who uploads the package before its signature puts users in exactly that position, so the retry deserves a case of its own.

The retry needs the same three success checks on a second folder. Copying them would leave two versions to keep in step, so I move them into an ExpectInstalled helper beside ExpectRefused. It takes a name in the same way and puts that name in the failure trace. SignedPackageInstalls then calls ExpectInstalled("signed") and keeps its separate check that the signature was fetched with a GET. The expected exit code, output text and file stay the same for that test.

The retry case uses the name "retried" twice. With no signature served, ExpectRefused("retried") must see the "signature: " text and no compressor.exe. Then the matching signature is served and ExpectInstalled("retried") must see exit code 0, "installed: " followed by that same path, and compressor.exe. Using two different names would prove much less, because anything the refused run left in the folder could not affect the second run. Both runs also share the test's HOME, so state kept there after a refusal would be exercised as well.

The second case signs the package as it stands, serves that signature, and then appends a newline to the package. The signature format covers the package's SHA-512, so a signature made for a file of N bytes does not match the file of N + 1 bytes, and ExpectRefused("changed") should hold. This differs from serving the signature of an unrelated file, because here the signature really was made from this package. I compare the file size before and after with a fatal assertion. If the append failed, for example because the copied sample is read-only, the test would otherwise fail later with a misleading message about the installer.

I considered signing the altered package again and expecting it to install, but I leave that out. The sample may depend on where its contents end, so an extra byte could break it for reasons unrelated to signatures. The main assumption still to be confirmed by running the tests is that the installer accepts a folder which a refused run may already have created. That is probably so, since nothing of the package remains there. No new include is needed, because the file streams and filesystem calls are already in use here.

@@ -32,6 +32,14 @@
         EXPECT_FALSE(fs::exists(folder / "compressor.exe"));
         EXPECT_EQ(refused.out.find("installed: "), std::string::npos) << refused.out;
     }
+    void ExpectInstalled(const char* name) {
+        SCOPED_TRACE(name);
+        const fs::path folder = tmp / name;
+        const Result installed = Install(folder);
+        EXPECT_EQ(installed.exitCode, 0) << installed.err;
+        EXPECT_NE(installed.out.find("installed: " + folder.string()), std::string::npos) << installed.out;
+        EXPECT_TRUE(fs::exists(folder / "compressor.exe"));
+    }
 
     std::optional<PackageSigner> signer;
 };
@@ -40,16 +48,28 @@
     const std::string signature = signer->SignFile(Package().string());
     ASSERT_EQ(signature.size(), 64u);
     ServeSignature(signature);
-    const fs::path folder = tmp / "signed";
-    const Result installed = Install(folder);
-    EXPECT_EQ(installed.exitCode, 0) << installed.err;
-    EXPECT_NE(installed.out.find("installed: " + folder.string()), std::string::npos) << installed.out;
-    EXPECT_TRUE(fs::exists(folder / "compressor.exe"));
+    ExpectInstalled("signed");
     // The signature was fetched from beside the package.
     bool fetchedSignature = false;
     for (const auto& request : server->Requests())
         fetchedSignature |= request.method == "GET" && request.target.ends_with("/Quorvex_setup.exe.sig");
     EXPECT_TRUE(fetchedSignature);
+}
+
+// A refusal does not spoil the folder: the same command succeeds once the signature is there.
+TEST_F(UnattendedKeyedTest, RefusedFolderInstallsOnceTheSignatureIsServed) {
+    ExpectRefused("retried");
+    ServeSignature(signer->SignFile(Package().string()));
+    ExpectInstalled("retried");
+}
+
+// The signature was made from this very package, which then grew by one byte.
+TEST_F(UnattendedKeyedTest, PackageChangedAfterSigningIsRefused) {
+    ServeSignature(signer->SignFile(Package().string()));
+    const auto signedSize = fs::file_size(Package());
+    std::ofstream(Package(), std::ios::binary | std::ios::app) << "\n";
+    ASSERT_EQ(fs::file_size(Package()), signedSize + 1);
+    ExpectRefused("changed");
 }
 
 TEST_F(UnattendedKeyedTest, PackageWithoutAValidSignatureNeverRuns) {
